The investment manager tests compare the list after a change only with a fresh fill of the same pane. A fill that missed the change would give the same wrong rows both times and still pass. Say for each change and view in that test which rows must appear, which must disappear, or that the list stays as it was. Also pin which record and account rows that read alike stand for, and that the selected row survives an edit or a deletion. The buttons and the menu act on that row, so a wrong one would touch the wrong record.

The update test puts a change into the file, calls UpdateInvestmentManagerAfterChange(), copies the rows, calls FillInvestmentManager() and compares the two lists. That proves the update and a full fill agree. It does not prove that either of them is right, because the test never says what the list ought to hold after the change.

This matters more here than it would for an update that patches single rows. The pane's own header describes the update as a refill that keeps the selected row, so both sides of the comparison probably run the same code. A fill that reads a stale name, or skips an account, is wrong in the same way twice.

Take the renamed investment in view 0, where Beta becomes Zulu in the file. Suppose the fill went on using the old name. The update would leave "Beta|5.00|12|60.00|2" in the list, the refill would write the same text again, and under the present lines the comparison passes. With the new lines that row stands in the gone list and "Zulu|5.00|12|60.00|2" in the come list, so the test fails at the first of them.

I therefore give every case two lists: rows the change takes away and rows it brings. Each row is checked on both sides of the change. A gone row has to be there before and missing afterwards, and a come row the other way round. Without the check before the change, a misspelt gone row would pass for ever, since a text that never occurs is always missing afterwards.

Many of the 24 cases change something the view does not show, such as a new investment in the list of accounts. There both lists are empty, and I read that as a claim of its own: the rows after the update must equal the rows before it. This is a strict check, because a stray row or a changed figure in such a view breaks it.

The obvious alternative is a complete expected list for each case, as the cell tests have. I decide against it because some deletions have effects that depend on the engine, for example what becomes of transactions that link a deleted account to its cash account. I would be guessing at those figures. The two lists hold only what follows from the change itself, and the comparison with the refill still covers the remaining rows.

The total gets the same treatment where the answer is certain. A new account, a new investment, an edit of any kind and the deletion of Gamma move no money, so Total Investment Value has to stay at 1,028.00. For the deleted account and the deleted cash account I claim no figure and rely on the comparison with the refill.

The comparison also leaves out something about each row. It checks the row's number and column 4, but not rowAccountNumber(). Beta stands under both Broker A and broker b, so its number alone does not tell the two rows apart. A records() helper that writes number, account and column 4 for each row lets one QCOMPARE replace the loop, and nothing that the loop compares is lost. Two lists of different length simply fail, so the order of the checks no longer protects an index.

Agreement between two fills is again not enough for those numbers, so rowRecords() states them outright. It takes rows that read alike: Beta under two accounts, Zeta Fund as the cash row of broker b and as an account of its own, and the three total rows. In view 1 an investment's row belongs to no single account, and the header gives 0 for that. I name only records whose constants this file already uses.

The selected row is the other half. It decides what the buttons and the menu act on, so if the selection slips after a change, the next command goes to another record. The new selection test selects a row, makes the change, runs the update and expects the same record at a stated position. In view 0 with Broker A deleted, the Beta row of broker b moves from row 7 to row 1. An update that kept only the row index could not pass that.

Renaming Beta covers a different mistake. With the Beta row of broker b selected, the row stays at 7, while an update that looked for the number alone would land on the row under Broker A at 3. Selecting the row under Broker A gives the opposite case, a move from 2 to 3, and in view 1 the renamed row goes from 1 to 5. I keep this test to edits and deletions, because whether a newly created record should become the current one still has to be checked.

Both tests need the same changes to the file, so the chain of branches becomes changeFile(), which returns the number of the changed record. Its last branch is a plain else today, and its comment warns that an unknown combination would delete Cash A. With a second caller I want that trap gone. The branch names its combination, anything else returns 0, and both tests refuse a 0.

rowOf() returns the first row with a given number and kind, so it cannot reach Beta under broker b. I add an account parameter with a default of -1, meaning any account, and calls with two arguments keep finding the first match. The comment about the first row winning has to say that this now holds only when no account is given.

One more place gains from knowing a row's account. After broker b is deleted from its own view, the present check looks only for its account row. Its holding, cash or total row could stay behind unnoticed, so I also go through the list and require that no row belongs to broker b. The comments at the top of the file and above rows() have to follow, because the latter says that column 4 is compared on its own.

@@ -2,7 +2,8 @@
 // account, one whose cash account is another investment account, one without a cash account) and
 // investments held, sold out, never traded, unpriced, with only Other Income, and bought through
 // a split with two lines: the cells, order and totals of each view, the buttons and Edit menu
-// items by row kind, the update after a change equal to a refill, and the layout.
+// items by row kind, the record and account behind each row, the update after a change (the rows it
+// brings and takes away, equal to a refill, the selected row kept), and the layout.
 #include "diskfullcheck.h"
 #include "investmentfixture.h"
 #include "layoutchecks.h"
@@ -54,6 +55,8 @@
 
     void viewCells_data();
     void viewCells();
+    void rowRecords_data();
+    void rowRecords();
     void totalValue();
     void totalsAddTheRowsAsShown_data();
     void totalsAddTheRowsAsShown();
@@ -63,6 +66,8 @@
     void buttonsAndMenuByRowKind();
     void updateEqualsRefill_data();
     void updateEqualsRefill();
+    void updateKeepsTheSelectedRow_data();
+    void updateKeepsTheSelectedRow();
     void viewMenu();
     void popupActivityRunsAfterTheMenu();
     void deleteAccountOfOneAccountView();
@@ -78,7 +83,9 @@
 
 private:
     QStringList rows() const;
-    int rowOf(qint32 data, qint32 type) const;
+    QStringList records() const;
+    int rowOf(qint32 data, qint32 type, qint32 account = -1) const;
+    qint32 changeFile(int change, int kind);
     void select(int row);
 
     // The pane, the menus and the Edit menu are all built on box, so box has to outlive them.
@@ -140,8 +147,7 @@
 
 // Writes each row as name|latest price|quantity|value|kind, from columns 0 to 3 and 5. The kinds
 // are 1 account, 2 investment, 3 cash account, 4 account total and 5 cash balance, so 12 Beta at
-// 5.00 reads "Beta|5.00|12|60.00|2". Column 4 is left out; updateEqualsRefill() compares it on its
-// own.
+// 5.00 reads "Beta|5.00|12|60.00|2". Column 4 is left out; records() has it.
 QStringList TestInvestmentManager::rows() const
 {
     QStringList list;
@@ -153,15 +159,29 @@
     return list;
 }
 
+// Writes what each row stands for as number|account|column 4: rows that read alike in rows(), such
+// as two totals of 0.00, differ here.
+QStringList TestInvestmentManager::records() const
+{
+    QStringList list;
+    const Grid *g = pane->msgIM(1);
+    for (int r = 0; r < g->Rows(); ++r)
+        list << QStringLiteral("%1|%2|%3")
+                    .arg(QString::number(g->RowData(r)), QString::number(pane->rowAccountNumber(r)),
+                         g->TextMatrix(r, 4));
+    return list;
+}
+
 // Number and kind are both needed, because an account's own row and its total row carry the same
-// number. Where an investment is held in several accounts the first row wins: in view 0, Beta
-// gives the row under Broker A, not the one under broker b. The result is -1 when there is no such
-// row.
-int TestInvestmentManager::rowOf(qint32 data, qint32 type) const
+// number. An investment held in several accounts needs the account as well. Without one (-1) the
+// first row wins: in view 0, Beta gives the row under Broker A, not the one under broker b. The
+// result is -1 when there is no such row.
+int TestInvestmentManager::rowOf(qint32 data, qint32 type, qint32 account) const
 {
     const Grid *g = pane->msgIM(1);
     for (int r = 0; r < g->Rows(); ++r) {
-        if (g->RowData(r) == data && pane->rowType(r) == type)
+        if (g->RowData(r) == data && pane->rowType(r) == type
+            && (account == -1 || pane->rowAccountNumber(r) == account))
             return r;
     }
     return -1;
@@ -234,6 +254,42 @@
              QStringList({"&View: Investment Accounts", "&View: Investments", "&View: Investment Account"}).at(view));
 }
 
+void TestInvestmentManager::rowRecords_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("row");   // its place in the list that viewCells_data() gives for the view
+    QTest::addColumn<qint32>("data");
+    QTest::addColumn<qint32>("type");
+    QTest::addColumn<qint32>("account");
+    // The same investment under two accounts.
+    QTest::newRow("Beta of Broker A") << 0 << 2 << qint32(Beta) << qint32(ivrInvestment) << qint32(BrokerA);
+    QTest::newRow("Beta of broker b") << 0 << 7 << qint32(Beta) << qint32(ivrInvestment) << qint32(BrokerB);
+    // Zeta Fund twice: as the cash account of broker b it belongs to broker b, as an account to
+    // itself.
+    QTest::newRow("Zeta Fund as cash") << 0 << 8 << qint32(Zeta) << qint32(ivrCashAccount) << qint32(BrokerB);
+    QTest::newRow("Zeta Fund as account") << 0 << 10 << qint32(Zeta) << qint32(ivrAccount) << qint32(Zeta);
+    QTest::newRow("Cash A") << 0 << 4 << qint32(CashA) << qint32(ivrCashAccount) << qint32(BrokerA);
+    // The three totals have one name and differ only in the account they add up.
+    QTest::newRow("total of Broker A") << 0 << 5 << qint32(BrokerA) << qint32(ivrAccountTotal) << qint32(BrokerA);
+    QTest::newRow("total of broker b") << 0 << 9 << qint32(BrokerB) << qint32(ivrAccountTotal) << qint32(BrokerB);
+    QTest::newRow("total of Zeta Fund") << 0 << 12 << qint32(Zeta) << qint32(ivrAccountTotal) << qint32(Zeta);
+    // By investment a row stands for every holding at once and belongs to no account.
+    QTest::newRow("Beta of all accounts") << 1 << 1 << qint32(Beta) << qint32(ivrInvestment) << qint32(0);
+    QTest::newRow("Gamma, never traded") << 1 << 3 << qint32(Gamma) << qint32(ivrInvestment) << qint32(0);
+    QTest::newRow("Beta of the one account") << 2 << 1 << qint32(Beta) << qint32(ivrInvestment) << qint32(BrokerB);
+}
+
+void TestInvestmentManager::rowRecords()
+{
+    QFETCH(int, view);
+    QFETCH(int, row);
+    pane->SetInvestmentViewType(view, 1, BrokerB);
+    QVERIFY(row < pane->msgIM(1)->Rows());
+    QTEST(pane->msgIM(1)->RowData(row), "data");
+    QTEST(pane->rowType(row), "type");
+    QTEST(pane->rowAccountNumber(row), "account");
+}
+
 void TestInvestmentManager::totalValue()
 {
     pane->ShowInvestmentManager();
@@ -414,26 +470,58 @@
     QTest::addColumn<int>("view");
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("gone");   // rows that the change takes away, as rows() writes them
+    QTest::addColumn<QStringList>("come");   // rows that only the change brings
     // Eight changes in each of three views make 24 cases. Many of them change something the view
-    // doesn't show, and the update has to be right there too.
-    for (int view : {0, 1, 2}) {
-        for (auto [change, kind, name] : {std::tuple{1, 1, "new account"}, std::tuple{1, 2, "new investment"},
-                                          std::tuple{2, 1, "edited account"}, std::tuple{2, 2, "renamed investment"},
-                                          std::tuple{2, 3, "edited cash account"}, std::tuple{4, 1, "deleted account"},
-                                          std::tuple{4, 2, "deleted investment"}, std::tuple{4, 3, "deleted cash"}})
-            QTest::newRow(qPrintable(QStringLiteral("view %1, %2").arg(view).arg(QLatin1String(name))))
-                << view << change << kind;
-    }
-}
-
-void TestInvestmentManager::updateEqualsRefill()
-{
-    QFETCH(int, view);
-    QFETCH(int, change);
-    QFETCH(int, kind);
-    // The list is filled before the file is changed, so the update starts from the old rows, as it
-    // does when a user edits something while the pane is open.
-    pane->SetInvestmentViewType(view, 1, BrokerB);
+    // doesn't show. Both lists are empty there, and the list has to stay exactly as it was.
+    const QStringList none;
+    QTest::newRow("view 0, new account") << 0 << 1 << 1 << none << QStringList{"Alpha Broker||||1"};
+    QTest::newRow("view 0, new investment") << 0 << 1 << 2 << none << none;
+    QTest::newRow("view 0, edited account")
+        << 0 << 2 << 1 << QStringList{"broker b||||1"} << QStringList{"Yankee||||1"};
+    QTest::newRow("view 0, renamed investment")
+        << 0 << 2 << 2 << QStringList{"Beta|5.00|12|60.00|2", "Beta|5.00|4|20.00|2"}
+        << QStringList{"Zulu|5.00|12|60.00|2", "Zulu|5.00|4|20.00|2"};
+    QTest::newRow("view 0, edited cash account")
+        << 0 << 2 << 3 << QStringList{"Cash A|||948.00|3"} << QStringList{"Aaa Cash|||948.00|3"};
+    // The holdings and the cash row go with the account they are listed under.
+    QTest::newRow("view 0, deleted account")
+        << 0 << 4 << 1 << QStringList{"Broker A||||1", "Beta|5.00|12|60.00|2", "Cash A|||948.00|3"} << none;
+    QTest::newRow("view 0, deleted investment") << 0 << 4 << 2 << none << none;
+    QTest::newRow("view 0, deleted cash") << 0 << 4 << 3 << QStringList{"Cash A|||948.00|3"} << none;
+
+    QTest::newRow("view 1, new account") << 1 << 1 << 1 << none << none;
+    QTest::newRow("view 1, new investment")
+        << 1 << 1 << 2 << none << QStringList{"Kappa|<No Price>|<No Activity>|0.00|2"};
+    QTest::newRow("view 1, edited account") << 1 << 2 << 1 << none << none;
+    QTest::newRow("view 1, renamed investment")
+        << 1 << 2 << 2 << QStringList{"Beta|5.00|16|80.00|2"} << QStringList{"Zulu|5.00|16|80.00|2"};
+    QTest::newRow("view 1, edited cash account") << 1 << 2 << 3 << none << none;
+    // Without the 12 of Broker A, the 4 of broker b are left.
+    QTest::newRow("view 1, deleted account")
+        << 1 << 4 << 1 << QStringList{"Beta|5.00|16|80.00|2"} << QStringList{"Beta|5.00|4|20.00|2"};
+    QTest::newRow("view 1, deleted investment")
+        << 1 << 4 << 2 << QStringList{"Gamma|<No Price>|<No Activity>|0.00|2"} << none;
+    QTest::newRow("view 1, deleted cash") << 1 << 4 << 3 << QStringList{"Cash Balance|||948.00|5"} << none;
+
+    // View 2 shows broker b, so only the changes of that account and of Beta reach it.
+    QTest::newRow("view 2, new account") << 2 << 1 << 1 << none << none;
+    QTest::newRow("view 2, new investment") << 2 << 1 << 2 << none << none;
+    QTest::newRow("view 2, edited account")
+        << 2 << 2 << 1 << QStringList{"broker b||||1"} << QStringList{"Yankee||||1"};
+    QTest::newRow("view 2, renamed investment")
+        << 2 << 2 << 2 << QStringList{"Beta|5.00|4|20.00|2"} << QStringList{"Zulu|5.00|4|20.00|2"};
+    QTest::newRow("view 2, edited cash account") << 2 << 2 << 3 << none << none;
+    QTest::newRow("view 2, deleted account") << 2 << 4 << 1 << none << none;
+    QTest::newRow("view 2, deleted investment") << 2 << 4 << 2 << none << none;
+    QTest::newRow("view 2, deleted cash") << 2 << 4 << 3 << none << none;
+}
+
+// Makes one change in the file without telling the pane, and returns the number of the changed
+// record. The change and the kind are numbered as in updateEqualsRefill_data(). A combination
+// without a branch changes nothing and returns 0, which the tests refuse.
+qint32 TestInvestmentManager::changeFile(int change, int kind)
+{
     qint32 number = 0;
     if (change == 1 && kind == 1) {
         // "Alpha Broker" sorts before Broker A, so the update has to put the new account at the
@@ -471,30 +559,104 @@
         Variant n = Variant::fromLong(Gamma);
         Qdf().ModifyAccountItemTableRecord(qdfMTRTDel, gdbQdf.get(), grecAccountItem.get(), &n);
         number = Gamma;
-    } else {
-        // Only change 4 with kind 3, the deleted cash account, is left for this branch. A new
-        // combination in the data needs a branch of its own, or it would delete Cash A.
+    } else if (change == 4 && kind == 3) {
         Variant n = Variant::fromLong(CashA);
         Qdf().ModifyAccountTableRecord(qdfMTRTDel, gdbQdf.get(), grecAccount.get(), &n);
         number = CashA;
     }
+    return number;
+}
+
+void TestInvestmentManager::updateEqualsRefill()
+{
+    QFETCH(int, view);
+    QFETCH(int, change);
+    QFETCH(int, kind);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, come);
+    // The list is filled before the file is changed, so the update starts from the old rows, as it
+    // does when a user edits something while the pane is open.
+    pane->SetInvestmentViewType(view, 1, BrokerB);
+    const QStringList before = rows();
+    const qint32 number = changeFile(change, kind);
+    QVERIFY(number > 0);
     pane->UpdateInvestmentManagerAfterChange(change, number, kind);
-    // The rows, their numbers, column 4 and the total are copied now, because the refill below
-    // writes into the same grid and label.
+    // The rows, their records and the total are copied now, because the refill below writes into
+    // the same grid and label.
     const QStringList updated = rows();
-    std::vector<std::pair<qint32, QString>> keys;
-    for (int r = 0; r < pane->msgIM(1)->Rows(); ++r)
-        keys.emplace_back(pane->msgIM(1)->RowData(r), pane->msgIM(1)->TextMatrix(r, 4));
+    const QStringList updatedRecords = records();
     const QString total = pane->lblIM(2)->text();
+    // The change itself comes first: a fill that missed it would agree with the refill below. Each
+    // row is looked for before the change as well, so a misspelt one can't pass as gone.
+    for (const QString &row : gone) {
+        QVERIFY2(before.contains(row), qPrintable(row));
+        QVERIFY2(!updated.contains(row), qPrintable(row));
+    }
+    for (const QString &row : come) {
+        QVERIFY2(!before.contains(row), qPrintable(row));
+        QVERIFY2(updated.contains(row), qPrintable(row));
+    }
+    if (gone.isEmpty() && come.isEmpty())
+        QCOMPARE(updated, before);
+    // Only the deleted account and the deleted cash account take money with them.
+    if (change != 4 || kind == 2)
+        QCOMPARE(total, QStringLiteral("1,028.00"));
     pane->FillInvestmentManager();
-    // This comes before the loop for a reason: if the number of rows differs the test ends here,
-    // so keys.at() is never asked for a row that the update did not have.
     QCOMPARE(updated, rows());
-    for (int r = 0; r < pane->msgIM(1)->Rows(); ++r) {
-        QCOMPARE(keys.at(size_t(r)).first, pane->msgIM(1)->RowData(r));
-        QCOMPARE(keys.at(size_t(r)).second, pane->msgIM(1)->TextMatrix(r, 4));
-    }
+    QCOMPARE(updatedRecords, records());
     QCOMPARE(total, pane->lblIM(2)->text());
+}
+
+void TestInvestmentManager::updateKeepsTheSelectedRow_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint32>("data");      // the selected row: its number, kind and account
+    QTest::addColumn<qint32>("type");
+    QTest::addColumn<qint32>("account");
+    QTest::addColumn<int>("row");          // where it stands after the change
+    // Broker A's six rows above it go, so the row moves from 7 to 1.
+    QTest::newRow("account above deleted")
+        << 0 << 4 << 1 << qint32(Beta) << qint32(ivrInvestment) << qint32(BrokerB) << 1;
+    // As Zulu, Beta moves behind Omega under Broker A and stays the one holding of broker b.
+    QTest::newRow("renamed, first account")
+        << 0 << 2 << 2 << qint32(Beta) << qint32(ivrInvestment) << qint32(BrokerA) << 3;
+    QTest::newRow("renamed, second account")
+        << 0 << 2 << 2 << qint32(Beta) << qint32(ivrInvestment) << qint32(BrokerB) << 7;
+    // By investment it moves from 1 to the last place before the cash balance.
+    QTest::newRow("renamed, by investment")
+        << 1 << 2 << 2 << qint32(Beta) << qint32(ivrInvestment) << qint32(0) << 5;
+    // Gamma stood directly above Omega.
+    QTest::newRow("investment above deleted")
+        << 1 << 4 << 2 << qint32(Omega) << qint32(ivrInvestment) << qint32(0) << 3;
+    QTest::newRow("edited account")
+        << 0 << 2 << 1 << qint32(BrokerB) << qint32(ivrAccount) << qint32(BrokerB) << 6;
+    QTest::newRow("edited cash account")
+        << 0 << 2 << 3 << qint32(CashA) << qint32(ivrCashAccount) << qint32(BrokerA) << 4;
+}
+
+// The buttons and the menu act on the selected row, so after a change it has to be the same record
+// under the same account, wherever the row has moved.
+void TestInvestmentManager::updateKeepsTheSelectedRow()
+{
+    QFETCH(int, view);
+    QFETCH(int, change);
+    QFETCH(int, kind);
+    QFETCH(qint32, data);
+    QFETCH(qint32, type);
+    QFETCH(qint32, account);
+    pane->SetInvestmentViewType(view, 1, BrokerB);
+    const int before = rowOf(data, type, account);
+    QVERIFY(before >= 0);
+    select(before);
+    const qint32 number = changeFile(change, kind);
+    QVERIFY(number > 0);
+    pane->UpdateInvestmentManagerAfterChange(change, number, kind);
+    QTEST(pane->msgIM(1)->Row(), "row");
+    QCOMPARE(rowOf(data, type, account), pane->msgIM(1)->Row());
+    QCOMPARE(pane->currRowData(), data);
+    QCOMPARE(pane->currRowType(), type);
 }
 
 // ---- Popup ----
@@ -586,6 +748,9 @@
     QCOMPARE(lngInvestmentViewType, 0);
     QCOMPARE(rows().first(), QStringLiteral("Broker A||||1"));
     QCOMPARE(rowOf(BrokerB, ivrAccount), -1);
+    // Nor is a holding, cash or total row of the account left behind.
+    for (int r = 0; r < pane->msgIM(1)->Rows(); ++r)
+        QVERIFY(pane->rowAccountNumber(r) != qint32(BrokerB));
 }
 
 void TestInvestmentManager::deleteOnAFullDiskNamesTheCauseAndKeepsTheRow_data()
